The settings tests leave three promises of the panels' float controls largely unchecked. Per-pixel precision and the fade cutoff and falloff are tried only with percentages inside their range, so a lost limit would go unnoticed. With the dispatcher off, the tablet cutoff is the only float control tried. The per-object symmetry test highlights every object it creates, so a command that reached other objects would still pass. Please cover the limits of those three fractions, the silence of the remaining culling, input and symmetry float controls while the dispatcher is off, and an object that is not highlighted.

The float handlers differ from the named commands in that a panel control calls them directly with a value. The present tests mostly prove the conversion: `TVX_SetPerPixelPrecision(event, 30.0f)` stores 0.3, and the fade handlers store 0.45 and 0.15. That shows the scaling and the destination, but nothing about a value at or past the end of the range.

The limits are part of the program's contract. `SetPerPixelPrecision` is declared as clamped to 0..1, `SetFadeFalloff` as clamped to 0..1, and `SetFadeCutoff` as clamped to 0..0.99. The odd one out is the cutoff. The declared fade formula divides by one minus the cutoff, so a stored 1 would divide by zero, which is probably why its limit stops short of 1.

The percentage 150 for the precision makes the gap concrete. The present lines never send it, so a handler that stored 1.5 would pass. The new lines send it and expect exactly 1, and they send -20 and expect 0 where an unclamped result would be -0.2. I also include 100 and 0, because a limit that is slightly too tight would show at the ends of the range as well as beyond them.

For the fade I send the same percentage to both handlers in each row. With 100 the cutoff must read 0.99 while the falloff reads 1, so one row tells the two limits apart. If the handlers shared a single limit, that row would fail. The row with 250 asks for the same results from far outside the range, and the row with -10 expects 0 for both.

Every fade row has to start from a value that is not already its expected result. Otherwise the 250 row would pass even if the handler did nothing, because the 100 row would have left 0.99 and 1 behind. So I put 45 and 15 back at the end of each pass of the loop. This also leaves the fade at 0.45 and 0.15 for the dispatcher check later in the same test. In the precision table the expected results alternate between 1 and 0, so each row already has a change to make, and only one restoring call to 30 is needed afterwards.

I considered putting the limits on the wheel and tablet sensitivities as well, since they take percentages too. Those land in plain fields of `App`, and nothing I know of declares a range for them. A test that expected a clamp there would be inventing behaviour, so for these two I check only that they hold still while the dispatcher is off.

The second gap concerns the dispatcher gate. The angle-fade test turns it off and then calls only `TVX_SetTabletCutoff`, yet every one of these handlers is declared as gated. A missing gate in one handler would not show through another, because each presumably makes its own check. I therefore call the two fade handlers and the two sensitivity handlers while the gate is off, with 70 and 10, and expect the earlier 0.45, 0.15, 0.8 and 0.6. The culling test gets the same treatment: 80 is sent, and the precision must stay at 0.3.

The third gap is about which objects are touched. The per-object test makes "A", "B" and "C" and highlights all three, so a handler that walked over every object in the scene would give the same result as a correct one. I add a fourth object, "Bystander", and leave its highlight off. It is created first, because `AddGridObject` makes each new object current. The current object is then "C", which is highlighted, and the test does not depend on how the commands treat a current object without a highlight.

The bystander also needs values that the commands would visibly change. Its pre-smoothing starts on, its axis at 2, its offset at 7 and its precision at 3, while the commands write off, then axis 0 and later 1, an offset of 0.25 and a precision of 6. Checking these four once at the end is enough, since none of the values written on the way equals the starting one.

`SymmetryEnabled` needs a little more care, because the test moves it both ways. The command by name turns the highlighted objects off, so the bystander starts on and must still be on afterwards. The click with state 1 turns them on, so I switch the bystander off just before it and expect it to stay off. If it stayed on throughout, the click could reach it and nobody would know.

The same test then closes the gate and sends an offset of 0.75 and a precision of 9. The three highlighted meshes must keep 0.25 and 6. I clear the counts first and expect an empty queue, because a handler that skipped the write but still queued its follow-ups would also break the rule that nothing happens. I leave the gate closed at the end of the test, as the neighbouring tests do, since the fixture's `TearDown` opens it again.

These cases fit into the existing tests, since each one already has the event, the manager or the objects it needs, and a separate test would repeat that set-up. The existing checks keep their values: the queue comparison in the symmetry test should still see one set of follow-ups for the run, because the bystander is not part of it. No production code has to change, as the expectations follow from the declared ranges, the declared gating and the meaning of highlighted.

@@ -150,7 +150,19 @@
     // The setter takes a percentage and stores a fraction: 30 becomes 0.3.
     TVX_SetPerPixelPrecision(event, 30.0f);
     EXPECT_FLOAT_EQ(culling->PerPixelPrecision(), 30.0f * 0.01f);
+    // The stored fraction stays within 0 and 1. The results alternate, so that each row has a
+    // change to make.
+    const std::pair<float, float> limits[] = {{150.0f, 1.0f}, {-20.0f, 0.0f}, {100.0f, 1.0f}, {0.0f, 0.0f}};
+    for (const auto& [percent, fraction] : limits) {
+        SCOPED_TRACE(percent);
+        TVX_SetPerPixelPrecision(event, percent);
+        EXPECT_FLOAT_EQ(culling->PerPixelPrecision(), fraction);
+    }
+    TVX_SetPerPixelPrecision(event, 30.0f);
     TVX_NamedCommandGate().DisableSetEvents();
+    // The precision's setter is gated as well: 80 would give 0.8.
+    TVX_SetPerPixelPrecision(event, 80.0f);
+    EXPECT_FLOAT_EQ(culling->PerPixelPrecision(), 30.0f * 0.01f);
     // With the gate off the method must stay at per-pixel, as the fallback above left it.
     Call("SetCullingMethod_None");
     EXPECT_EQ(culling->GetMainCullingMethod(), TCullingMethod_PerPixel);
@@ -171,6 +183,28 @@
     TVX_SetFadeFalloff(event, 15.0f);
     EXPECT_FLOAT_EQ(GetFadeCutoff(), 45.0f * 0.01f);
     EXPECT_FLOAT_EQ(GetFadeFalloff(), 15.0f * 0.01f);
+    // The two have different upper limits: the falloff may reach 1, the cutoff ends at 0.99, short
+    // of the value at which the fade factor would divide by zero.
+    struct Limit {
+        float percent;
+        float cutoff, falloff;  // the fractions stored
+    };
+    const Limit limits[] = {
+        {100.0f, 0.99f, 1.0f},
+        {250.0f, 0.99f, 1.0f},
+        {-10.0f, 0.0f, 0.0f},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.percent);
+        TVX_SetFadeCutoff(event, limit.percent);
+        TVX_SetFadeFalloff(event, limit.percent);
+        EXPECT_FLOAT_EQ(GetFadeCutoff(), limit.cutoff);
+        EXPECT_FLOAT_EQ(GetFadeFalloff(), limit.falloff);
+        // Back inside the range, so that the next row has a change to make and the gate check
+        // below finds these values.
+        TVX_SetFadeCutoff(event, 45.0f);
+        TVX_SetFadeFalloff(event, 15.0f);
+    }
     TVX_SetMouseWheelSensitivity(event, 80.0f);
     TVX_SetTabletSensitivity(event, 60.0f);
     TVX_SetTabletCutoff(event, 5.0f);
@@ -182,6 +216,15 @@
     // cutoff stays at 0.05.
     TVX_SetTabletCutoff(event, 50.0f);
     EXPECT_FLOAT_EQ(App->TabletCutoff, 5.0f * 0.01f);
+    // The other setters are tried one by one too, each with a percentage it does not hold yet.
+    TVX_SetFadeCutoff(event, 70.0f);
+    TVX_SetFadeFalloff(event, 70.0f);
+    TVX_SetMouseWheelSensitivity(event, 10.0f);
+    TVX_SetTabletSensitivity(event, 10.0f);
+    EXPECT_FLOAT_EQ(GetFadeCutoff(), 45.0f * 0.01f);
+    EXPECT_FLOAT_EQ(GetFadeFalloff(), 15.0f * 0.01f);
+    EXPECT_FLOAT_EQ(App->MouseWheelSensitivity, 80.0f * 0.01f);
+    EXPECT_FLOAT_EQ(App->TabletSensitivity, 60.0f * 0.01f);
 }
 
 // At most two deformer axes stay locked.
@@ -242,10 +285,20 @@
     EXPECT_EQ(messages.back(), "> Brush Image Symmetry - OFF");
 }
 
-// The per-object symmetry settings over three highlighted objects.
+// The per-object symmetry settings over three highlighted objects, beside a
+// fourth that is not highlighted and keeps its own.
 TEST_F(NamedSettings, PerObjectSymmetryOverTheHighlightedObjects)
 {
+    // Added first, so that the current object is one of the highlighted ones.
+    TVX_Object* bystander = AddGridObject("Bystander");
     TVX_Object* objects[] = {AddGridObject("A"), AddGridObject("B"), AddGridObject("C")};
+    bystander->SetMultiSelected(false);
+    // None of these is a value that the commands below write.
+    bystander->SymmetryEnabled = true;
+    bystander->GetMesh()->SymmetryPreSmooth = true;
+    bystander->GetMesh()->SymmetryAxis = 2;
+    bystander->GetMesh()->SymmetryOffset = 7.0f;
+    bystander->GetMesh()->SymmetryPrecision = 3.0f;
     for (TVX_Object* object : objects) object->SetMultiSelected(true);
     // Mixed on purpose: toggling each object by itself would give off, on, off, while the command
     // must bring all three to one common value.
@@ -256,8 +309,12 @@
     for (TVX_Object* object : objects) EXPECT_FALSE(object->SymmetryEnabled) << object->GetName();
     // The follow-ups are queued once for the whole run, not once per object.
     EXPECT_EQ(queued, (std::vector<int>{15001, 7033, 12015, 12022}));
+    EXPECT_TRUE(bystander->SymmetryEnabled);
+    // Off before the click, which would otherwise leave no trace on it.
+    bystander->SymmetryEnabled = false;
     Click("SymmetryEnabledChecked", 1);
     for (TVX_Object* object : objects) EXPECT_TRUE(object->SymmetryEnabled) << object->GetName();
+    EXPECT_FALSE(bystander->SymmetryEnabled);
 
     // By name: pre-smoothing off and axis x for all, never toggled.
     for (TVX_Object* object : objects) {
@@ -290,6 +347,23 @@
         EXPECT_FLOAT_EQ(object->GetMesh()->SymmetryOffset, 0.25f);
         EXPECT_FLOAT_EQ(object->GetMesh()->SymmetryPrecision, 6.0f);
     }
+    // None of the commands reached the object that is not highlighted.
+    EXPECT_TRUE(bystander->GetMesh()->SymmetryPreSmooth);
+    EXPECT_EQ(bystander->GetMesh()->SymmetryAxis, 2);
+    EXPECT_FLOAT_EQ(bystander->GetMesh()->SymmetryOffset, 7.0f);
+    EXPECT_FLOAT_EQ(bystander->GetMesh()->SymmetryPrecision, 3.0f);
+
+    // With the gate off the highlighted objects keep their values too, and nothing is queued.
+    TVX_NamedCommandGate().DisableSetEvents();
+    ClearCounts();
+    TVX_SymmetryOffsetChanged(event, 0.75f);
+    TVX_SymmetryPrecisionChanged(event, 9.0f);
+    for (TVX_Object* object : objects) {
+        SCOPED_TRACE(object->GetName());
+        EXPECT_FLOAT_EQ(object->GetMesh()->SymmetryOffset, 0.25f);
+        EXPECT_FLOAT_EQ(object->GetMesh()->SymmetryPrecision, 6.0f);
+    }
+    EXPECT_TRUE(queued.empty());
 }
 
 // The plane through the selected centre-line vertices; objects without
